ReadExifResolution returns three integers, but to get them it copies the whole Exif block and builds the full tag list, with a name for every tag, then throws all of that away. It runs whenever a JPEG's output resolution is looked up, so the waste recurs for every picture in a batch. Reading the resolution should cost no more than walking the directories and decoding the resolution tags. The results must stay exactly the same, including for damaged blocks, which still yield whatever was reached before the fault and never raise an error.

ReadExifResolution is currently one line: it constructs a TEXIFInfo from std::string(block) and returns its Resolution(). TEXIFInfo parses its own copy of the block, so the call begins by duplicating every byte of it. The parse then goes through AddEntry, which builds a complete TTagEntry for each entry whose value is inside the block, including a std::string from NameOf, and pushes it onto out_.tags. The caller receives only Unit, X and Y, so the copy, the names and the vector are discarded as soon as the function returns.

There is a smaller waste inside AddEntry itself. NoteResolution takes the finished TTagEntry and runs ToResolutionInt on its Value before it looks at the tag number. Every Make, Flash or ExposureTime value is therefore converted to an integer that nobody stores. Only XResolution, YResolution and ResolutionUnit need that conversion, so the tag number should be tested first. This second saving also helps the full parse that TEXIFInfo does.

I want to keep one parser and let it do less, instead of writing a separate resolution scanner. A second walk would have to repeat the visited-directory handling, the pointer rules and the exclusion of the GPS and interoperability directories, and the two could drift apart. ExifParser already takes a string_view and a reference to a ParsedExif, so nothing forces a copy of the block on it. A Detail argument with kAllTags as its default leaves existing construction of the parser as it is, and ReadExifResolution asks for kResolutionOnly.

For this to work, NoteResolution and the pointer handling must stop depending on TTagEntry. Both can work from the tiff::Entry and the directory kind, because the TTagEntry fields they read are plain copies: entry.Tag comes from e.tag, entry.Directory from kind, and entry.Value from e.Number(0). AddEntry can then drop entries whose value is outside the block, note the resolution, collect pointers, and return before the TTagEntry is built when only the resolution is wanted. In a full parse the fields, the names and the order of the tag list do not change.

It is tempting to stop as soon as all three tags have been seen, but that would change results. A later find overwrites an earlier one, so a sub-image's XResolution read after the main image's replaces it. If the main image holds 300/1 and a sub-image holds 72/1, X is 72 today and must remain 72. The reduced parse therefore still follows every pointer that the full parse follows, and it saves work per entry, not per directory.

Fault handling needs care, because TEXIFInfo's constructor currently swallows the parse error on behalf of ReadExifResolution. Once the function calls the parser directly, it has to catch EExifError itself and return parsed.resolution as it stands. For the three-byte block "Exi", the present code copies it, the header check fails, and the result is 0 for Unit, X and Y; the new code gives the same zeros without the copy. If a block yields an XResolution of 300 and then hits an unreadable sub-directory, both versions return X as 300.

As an example of the gain, take a 60,000-byte block with 40 usable entries, mostly camera data with a large thumbnail. Today the call copies 60,000 bytes, fills 40 TTagEntry objects with 40 names, and converts values to integers for all entries outside the GPS and interoperability directories. Afterwards it copies none of the block, builds no TTagEntry and converts at most the entries that carry one of the three resolution tags. The entry list that tiff::ReadDirectory returns for each directory is still allocated, and I leave that alone because it belongs to the shared TIFF code.

Tests should pin that ReadExifResolution agrees with TEXIFInfo(block).Resolution() on the same input: a plain block, a sub-image that overrides the main image, a GPS directory that must not contribute, a refused header and a fault partway through. The lifetime rule also deserves attention. The parser now views the caller's bytes, which is safe because it is a temporary that ends within the call, but the comments that describe it as reading TEXIFInfo's own copy have to be brought up to date.

@@ -281,7 +281,8 @@
   return RoundToInt(v);
 }
 
-// What a parse found; moved into TEXIFInfo even when the parse stopped early.
+// What a parse found; TEXIFInfo and ReadExifResolution use it even when the
+// parse stopped early.
 struct ParsedExif {
   // Byte order of the TIFF header, set before any directory is read.
   bool big_endian = false;
@@ -327,9 +328,14 @@
 // Throws EExifError with the fixed text at the first fault.
 class ExifParser {
  public:
-  // Keeps a view of the block and a reference to `out`; both must outlive the parser, which
-  // TEXIFInfo ensures by parsing its own member copy.
-  ExifParser(std::string_view block, ParsedExif& out) : block_(block), out_(out) {}
+  // How much a parse records: everything, or all but the tag list, whose entries each cost a name
+  // string. Both walk the same directories and stop at the same faults.
+  enum class Detail { kAllTags, kResolutionOnly };
+
+  // Keeps a view of the block and a reference to `out`; both must outlive the parser. TEXIFInfo
+  // parses its own member copy, ReadExifResolution its caller's bytes within the one call.
+  ExifParser(std::string_view block, ParsedExif& out, Detail detail = Detail::kAllTags)
+      : block_(block), out_(out), detail_(detail) {}
 
   // The checks run in order: the "Exif" text, the byte-order mark, room for the first-directory
   // link, then the walk; the first failure throws.
@@ -374,12 +380,16 @@
     for (const Pointer& p : pointers) ReadDirectory(p.offset, p.kind, depth + 1);
   }
 
-  // Adds an entry to the tag list, unless its value lies outside the block,
-  // and collects the directories it points to.
+  // Notes an entry's resolution value, collects the directories it points to
+  // and, in a full parse, adds it to the tag list. An entry whose value lies
+  // outside the block is dropped.
   void AddEntry(const tiff::Entry& e, TExifDirectory kind, std::vector<Pointer>& pointers) {
     // Dropping entries whose value lies outside the block is what keeps every ValuePos safe for
     // SetExifTag to write at.
     if (!e.value_inside) return;
+    NoteResolution(e, kind);
+    if (IsDirectoryPointer(e.tag, kind)) CollectPointers(e, pointers);
+    if (detail_ == Detail::kResolutionOnly) return;
     TTagEntry entry;
     entry.Tag = e.tag;
     entry.Type = e.type;
@@ -390,22 +400,20 @@
     // Only the first value is decoded; text and undefined data give 0, as TTagEntry documents.
     entry.Value = e.Number(0);
     entry.Name = NameOf(entry.Tag, kind);
-    NoteResolution(entry);
-    if (IsDirectoryPointer(entry.Tag, kind)) CollectPointers(e, pointers);
     out_.tags.push_back(std::move(entry));
   }
 
   // Runs in every directory except GPS and interoperability, and a later find overwrites an
   // earlier one, so a sub-image's XResolution read after the main image's replaces it.
-  void NoteResolution(const TTagEntry& entry) {
-    if (entry.Directory == TExifDirectory::kGps ||
-        entry.Directory == TExifDirectory::kInteroperability) {
-      return;
+  void NoteResolution(const tiff::Entry& e, TExifDirectory kind) {
+    if (kind == TExifDirectory::kGps || kind == TExifDirectory::kInteroperability) return;
+    // Few entries are resolution tags, so a value is decoded only once its tag has matched.
+    switch (e.tag) {
+      case kXResolution: out_.resolution.X = ToResolutionInt(e.Number(0)); break;
+      case kYResolution: out_.resolution.Y = ToResolutionInt(e.Number(0)); break;
+      case kResolutionUnit: out_.resolution.Unit = ToResolutionInt(e.Number(0)); break;
+      default: break;
     }
-    int value = ToResolutionInt(entry.Value);
-    if (entry.Tag == kXResolution) out_.resolution.X = value;
-    if (entry.Tag == kYResolution) out_.resolution.Y = value;
-    if (entry.Tag == kResolutionUnit) out_.resolution.Unit = value;
   }
 
   // A pointer is a LONG (or IFD) value; SubIFDs may hold several.
@@ -419,9 +427,10 @@
       pointers.push_back({e.Unsigned(i), PointedDirectory(e.tag)});
   }
 
-  // A view of the owner's block string, which must not change size while the parser runs.
+  // A view of the block its owner holds, which must not change while the parser runs.
   std::string_view block_;
   ParsedExif& out_;
+  Detail detail_;
   std::span<const uint8_t> tiff_;
   bytes::Order order_ = bytes::Order::kLittleEndian;
   // Shared across the whole parse, so offsets visited through one pointer are refused through
@@ -504,10 +513,15 @@
   return true;
 }
 
-// Parse faults are swallowed by the constructor, so a block refused partway still yields whatever
-// resolution tags were reached before the fault.
+// Parses the caller's bytes in place and builds no tag list, since only three numbers are wanted.
 TExifResolution ReadExifResolution(std::string_view block) {
-  return TEXIFInfo(std::string(block)).Resolution();
+  ParsedExif parsed;
+  try {
+    ExifParser(block, parsed, ExifParser::Detail::kResolutionOnly).Parse();
+  } catch (const EExifError&) {
+    // A block refused partway still yields whatever resolution tags were reached before the fault.
+  }
+  return parsed.resolution;
 }
 
 std::string UpdateExifResolution(std::string_view block, int jfif_unit, int x, int y) {
